"Copiar Formatos" never tells the user what it did. When there is no product to copy into, when the chooser is accepted on an empty list, and when the chosen product adds no formats, the button simply appears dead, and even a successful copy reports no number.

The page should briefly say, beside the button and without a dialog to dismiss, how many formats were copied or why none were. A cancelled choice should say nothing. A format still being typed must not be counted as copied; it should be settled before copying starts, even if nothing is then copied.

CopiarFormatos has three ways to end, and they all look alike to the user. It returns at once when tblProdutos is empty and not in insert. It returns after the chooser when the result is not Accepted or lista is empty. Otherwise it hands the chosen ID_PRODUTO to CopiarFormatosProduto and ends. None of these paths puts anything on the page, so a click that did nothing cannot be told from one that failed.

The worst case is a source product without formats. The user opens the chooser, finds a product and accepts it, and the grid stays as it was. The natural reaction is to try again. A successful copy is less confusing, because the grid probably shows the new rows, but a long list gives no idea how many arrived. Only a cancelled chooser deserves silence, since the user already knows why nothing happened.

I want the outcome on the page and not in a message box. The chooser is already modal, and a second window to dismiss after every copy would slow down someone filling in several products. It would also block any test that drives CopiarFormatos through the chooser and expects control back. The row built by LinhaBotoes has room, because that helper pushes its buttons to the right. A label inserted at position 0 therefore sits at the left of the same row, and the page needs no further row.

A label that keeps its text brings its own problem. The user can move to another product while the page stays open, and an old "3 formatos copiados." would then seem to speak of the product now shown. Following the product's changes would need a hook in the window's data-change handling, which is outside this job. A single-shot timer owned by the label is enough: it clears the text after 8000 milliseconds, and each new text restarts it, so an earlier copy cannot cut a later outcome short. Moving to another product within those 8 seconds can still leave the text up briefly, which I accept because it is worded as something that happened.

The window's header declares the existing controls as members, but adding one there would widen the change beyond this file. I give the label the object name lblAvisoFormatos and find it through tsFormatos with findChild. Looking controls up by name is already an accepted practice here, since the shared helpers name controls so that tests can find them. Creating the label and setting its text go into two small local functions, so its name and its timer are handled in one spot.

CopiarFormatosProduto is called as a plain statement, and I do not rely on it reporting a count. I take RecordCount of tblProdutosFormatos before and after the call and use the difference. This assumes that the copied rows reach that dataset, either appended through it or read again by it, which is probably so because the page's grid shows the same dataset; it is worth checking. AbrirDatasets goes first, so the count never runs on a closed dataset, and it leaves an open one untouched.

A format row still in insert or edit would spoil that difference. Suppose the product has two stored formats and the user has started an untouched third row. The first count could include that row, and the copy would then probably drop it, so three copied formats would be reported as two. CheckBrowseMode before the first count settles this: it posts a pending change or cancels an untouched insert. Appending rows would do the same anyway, so the visible difference is limited to a source without formats, where the typed row is now stored as well. If that post is refused, the exception leaves CopiarFormatos before anything is copied, and no outcome is shown.

Two examples show the effect. With two formats on the current product and three on the source, the dataset goes from 2 rows to 5 today and the page says nothing; afterwards the rows are the same and the label reads "3 formatos copiados.". With a source that has no formats, the count stays at 2 in both versions, but the label now reads "Nenhum formato copiado do produto escolhido.". A single copied row gets its own singular text, "1 formato copiado.".

The combined condition after the chooser has to be split, because its two halves now behave differently. Anything but Accepted returns quietly, while an accepted empty lista says "Nenhum produto para escolher.". The early return without a current product says "Nenhum produto para receber os formatos.". The label is emptied at the very start, so the previous outcome is not on show while the chooser is open and does not remain after a cancel.

A test should find lblAvisoFormatos and check its text after a copy of several formats, after a copy of exactly one, and after a source with none. It should also check that cancelling after an earlier copy leaves the label empty. The most valuable case starts with an untouched new format row, copies three formats and expects exactly three to be reported. The source passed to CopiarFormatosProduto is still the ID_PRODUTO of the row chosen in lista, so checks on the copied rows themselves should hold as they are.

@@ -16,14 +16,45 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long the outcome of "Copiar Formatos" stays beside its button, in milliseconds.
+constexpr int DuracaoAviso = 8000;
+
+// The label that tells what the last copy did. Its timer empties it again, so an old outcome is
+// not read as one of the product shown later.
+QLabel *NovoAvisoFormatos(QWidget *pagina)
+{
+    auto *aviso = new QLabel(pagina);
+    aviso->setObjectName(u"lblAvisoFormatos"_s);
+    auto *relogio = new QTimer(aviso);
+    relogio->setSingleShot(true);
+    relogio->setInterval(DuracaoAviso);
+    QObject::connect(relogio, &QTimer::timeout, aviso, &QLabel::clear);
+    return aviso;
+}
+
+// Shows `texto` in that label and starts its time over; an empty text clears the last outcome.
+void MostrarAvisoFormatos(QWidget *pagina, const QString &texto)
+{
+    auto *aviso = pagina->findChild<QLabel *>(u"lblAvisoFormatos"_s);
+    aviso->setText(texto);
+    aviso->findChild<QTimer *>()->start();
+}
+
+} // namespace
+
 // Builds the "Formatos" tab: an editable grid over tblProdutosFormatos with quantity, width and
-// length columns, and a button row under it with "Copiar Formatos".
+// length columns, and a row under it with the last copy's outcome and "Copiar Formatos".
 void TcadProdutos::montarFormatos()
 {
     tsFormatos = pcInformacoes->AddPage(u"tsFormatos"_s, u"Formatos"_s);
@@ -37,18 +68,23 @@
                              {u"NR_COMPRIMENTO"_s, 10, u"Comprimento"_s}});
     btnCopiarFormatos = NovoBotao(tsFormatos, u"btnCopiarFormatos"_s, u"Copiar Formatos"_s);
     OnClick(btnCopiarFormatos, [this] { CopiarFormatos(); });
-    tsFormatos->layout()->addItem(LinhaBotoes({btnCopiarFormatos}));
+    QHBoxLayout *linha = LinhaBotoes({btnCopiarFormatos});
+    linha->insertWidget(0, NovoAvisoFormatos(tsFormatos));
+    tsFormatos->layout()->addItem(linha);
 }
 
 // Copies formats from another product: the user picks a product in a modal chooser, and that
-// product's ID_PRODUTO goes to CopiarFormatosProduto.
+// product's ID_PRODUTO goes to CopiarFormatosProduto. The outcome is told beside the button.
 void TcadProdutos::CopiarFormatos()
 {
     Query &produtos = dtmOvani()->tblProdutos;
+    MostrarAvisoFormatos(tsFormatos, QString());
     // With no current product row there is nothing to copy into, unless a new product is being
     // inserted.
-    if (produtos.IsEmpty() && produtos.State() != DatasetState::Insert)
+    if (produtos.IsEmpty() && produtos.State() != DatasetState::Insert) {
+        MostrarAvisoFormatos(tsFormatos, u"Nenhum produto para receber os formatos."_s);
         return;
+    }
     // The chooser scrolls its own query on the same connection, so moving through it never moves
     // tblProdutos' current row.
     Query lista(produtos.connection());
@@ -58,11 +94,27 @@
     QPointer<TfrmSelecionarProduto> seletor = new TfrmSelecionarProduto(&lista, this);
     const int resultado = seletor->ShowModal();
     delete seletor.data();
-    // A cancelled chooser or an empty list copies nothing; otherwise the chooser's current row in
-    // lista names the source product.
-    if (resultado != QDialog::Accepted || lista.IsEmpty())
+    // A cancelled chooser copies nothing and tells nothing.
+    if (resultado != QDialog::Accepted)
         return;
+    if (lista.IsEmpty()) {
+        MostrarAvisoFormatos(tsFormatos, u"Nenhum produto para escolher."_s);
+        return;
+    }
+    // The copied formats are counted by the rows they add, so a format still being typed is posted
+    // (or dropped, when untouched) first and is not taken for one of them.
+    Query &formatos = dtmOvani()->tblProdutosFormatos;
+    AbrirDatasets({&formatos});
+    formatos.CheckBrowseMode();
+    const int antes = formatos.RecordCount();
+    // The chooser's current row in lista names the source product.
     CopiarFormatosProduto(lista.FieldByName(u"ID_PRODUTO"_s).AsInteger());
+    const int copiados = formatos.RecordCount() - antes;
+    if (copiados > 1)
+        MostrarAvisoFormatos(tsFormatos, u"%1 formatos copiados."_s.arg(copiados));
+    else
+        MostrarAvisoFormatos(tsFormatos, copiados == 1 ? u"1 formato copiado."_s
+                                                       : u"Nenhum formato copiado do produto escolhido."_s);
 }
 
 void TcadProdutos::montarTamanhos()
